The check on a gap set written back to the exercise state is too loose. It never compares the word number of the gap that is left, and beyond the count it samples one number and one word from different entries, so a gap could be saved on the wrong word unnoticed. Check both fully, and also check that gaps loaded from the state keep their own words through adding and removing.

After `set.toModule(m)`, the test compares `GapCount`, the word of gap 1, the number of entry 2 and the word of entry 6. A gap is a word together with a word number, but the test never compares the number of the only gap that is left. Beyond the count, entry 2 is checked only for its number and entry 6 only for its word. The contract of `toModule` is that the entries beyond the count are emptied, so these two samples prove little of it.

Suppose `toModule` stored the word but not its number, leaving `GapCount` at 1, `GapWords[1]` at "dog," and `GapPositions[1]` at 0. All four present assertions pass, although the gap has lost its place in the text. With the new check, `GapPositions[1]` is compared with 4, so the 0 fails. Likewise, if `GapPositions[3]` kept an old 3, the present assertions never read it, whereas the loop expects 0 there and fails with the index 3 in its message.

I let the loop run from 2 to `GapSet::kMaxGaps` and check the number and the word of each entry. This takes in both present samples, so no check is lost. Stopping at entry 6 would tie the test to the amount of data it happens to load, while the contract covers the whole array. The entries that were never filled start out empty, so including them costs nothing and also catches a write that strays too far.

The other direction needs a test of its own. `revalidate` gives each gap it keeps the word now standing at its number, so once it has run, a comparison says nothing about the words that `fromModule` loaded. The new test therefore compares the set immediately after loading. It uses two valid gaps in ascending order, "b" on word 2 and "i" on word 9, so it does not depend on how loading treats numbers that are out of range or repeated. Adding "e" on word 5 must return index 2 and give "b", "e", "i". Removing gap 1 must return 1, because the next gap moves into its place, and leave "e", "i". The three words differ on purpose: with one shared word, a mix-up between neighbours would go unseen.

A small helper, `gapWords`, collects the words in set order, in the same way that `positions` is used for the numbers. Comparing whole lists also catches a missing or surplus gap, which separate calls to `at` could miss. I considered comparing `GapSet::Gap` values directly, since they have an equality operator, but googletest would probably print such a struct as raw bytes, and two plain lists are easier to read when a check fails. All the expectations follow from the documented behaviour of `GapSet`, so the program itself needs no change.

@@ -64,6 +64,33 @@
     EXPECT_EQ(set.count(), GapSet::kMaxGaps);
 }
 
+// The words of the gaps, in the same order as positions().
+QStringList gapWords(const GapSet& set)
+{
+    QStringList out;
+    for (int i = 1; i <= set.count(); ++i)
+        out.append(set.at(i).word);
+    return out;
+}
+
+TEST(GapSetTest, LoadedGapsKeepTheirOwnWordsThroughAddingAndRemoving)
+{
+    RORozoModule_t m;
+    m.GapCount = 2;
+    m.GapPositions[1] = 2;
+    m.GapWords[1] = "b";
+    m.GapPositions[2] = 9;
+    m.GapWords[2] = "i";
+    GapSet set = GapSet::fromModule(m);
+    EXPECT_EQ(positions(set), std::vector<int>({2, 9}));
+    EXPECT_EQ(gapWords(set), QStringList({"b", "i"}));
+
+    EXPECT_EQ(set.add(5, "e"), 2);   // between the two
+    EXPECT_EQ(gapWords(set), QStringList({"b", "e", "i"}));
+    EXPECT_EQ(set.remove(1), 1);     // the others move up with their words
+    EXPECT_EQ(gapWords(set), QStringList({"e", "i"}));
+}
+
 TEST(GapSetTest, RevalidationAndPunctuationCleanUpDropEveryGapThatNoLongerFits)
 {
     RORozoModule_t m;
@@ -86,8 +113,12 @@
     set.toModule(m);
     EXPECT_EQ(m.GapCount, 1);
     EXPECT_EQ(m.GapWords[1], "dog,");
-    EXPECT_EQ(m.GapPositions[2], 0);
-    EXPECT_TRUE(m.GapWords[6].isEmpty());
+    EXPECT_EQ(m.GapPositions[1], 4);
+    // Beyond the count every entry is emptied, its number and its word alike.
+    for (int i = 2; i <= GapSet::kMaxGaps; ++i) {
+        EXPECT_EQ(m.GapPositions[size_t(i)], 0) << i;
+        EXPECT_TRUE(m.GapWords[size_t(i)].isEmpty()) << i;
+    }
 
     const QStringList marks{".", ",", "-", ":", ";", "?", "!", "/"};
     for (const QString& mark : marks)
